The hostile path tests promise that a refused call touches nothing, but they look only at a few names chosen in advance. A temporary file left beside a target, or a source file that loses its bytes, goes unnoticed as long as the DOS code is right. After every refused call in the NUL byte test and the drive root test, everything in the temporary directory should still be there with the same mode and content, and nothing new should have appeared. This should also hold where pending files carry a temporary name, because only there can an abandoned one stay on disk.

Two tests here claim that a refused call changes nothing on disk, and both check that claim with a short list of names. In the NUL byte test, each row is followed by checks on the bytes and mode of DIR/victim, on the existence of DIR/victim.d and source, and on the absence of copy and moved. In the drive root test, each row is followed by a single check on later: that it does not exist, or that it still holds "precious". Anything that happens under another name passes.

That is a real gap, because the layer's most likely residue has a name the tests cannot predict. A new entry that replaces a target is made under a temporary name beside that target, as ".fenrik-" and 12 random hex digits. If a refusal came too late and skipped the cleanup, such a file would lie in the temporary directory while the DOS code was still correct. The existing checks cannot see it, since none of them lists a directory.

The second weakness concerns source. The NUL byte test only asks whether it exists, and a file that has been truncated to 0 bytes still exists. In the drive root loops source is not looked at at all, although CopyWholeFile and CopyLink are both given "T:\\source" there. A call that damaged its source and then answered 5 would satisfy both loops.

Take the drive root test while the root is missing. The temporary directory holds only source, with the content "bytes". Suppose CopyLink onto "D:\\" answered 5 but left .fenrik-0123456789ab behind. Under the present lines EXPECT_DOS passes and temp.Exists("later") is false, so the row is green. With a full picture of the directory, the state before has one key, source, and the state after has two, so the comparison fails and prints the stray name.

The NUL byte test shows the other case. source starts with "other bytes". If a refused rename or copy emptied it, temp.Exists("source") would still be true and the row would pass today. Assuming the file has mode 644, its recorded state goes from "100644 other bytes" to "100644 " with nothing after the blank, and the comparison catches that. The same record covers the mode of source and of the directories, where the present check asks only about the mode of DIR/victim.

So I want a helper, TreeOf, that walks the temporary directory recursively and returns a map from relative path to the mode in octal plus, for a regular file, its bytes. I prefer this to a longer list of Exists calls, because a list can only name leftovers somebody has thought of, and the random part of a temporary name rules that out. I read the host directory through std::filesystem instead of searching T: with FindFirst, since the observer should not depend on the layer under test. The iterator delivers names that begin with a dot, which matters here because the temporary names are hidden.

Dates stay out of the record on purpose. A call may legitimately make a pending file and discard it before it answers, and that moves the modification time of the directory it was made in. Comparing times would turn correct behaviour into a failure. Mode, content and the set of names are what the tests' wording promises.

The comparison alone would still be half blind. By default a pending file is nameless where the disk allows it, and a nameless file that is abandoned leaves no entry for any walk to find. HostFileSystem has UseNamedPendingFiles for exactly this purpose: it forces the route taken on file systems without O_TMPFILE. I therefore run the rows of both tests twice, first with nameless and then with named pending files. Running them again on the same directory is sound because each row is expected to leave it as it was. A SCOPED_TRACE says which of the two passes a failure belongs to.

The literal checks stay beside the comparison. They are not redundant: if the setup had failed to write DIR/victim, the state before and after would agree on its absence, whereas the check against "precious" would still fail. They also give a short message for the expected kinds of damage, while the map comparison prints both states in full. The drive root test needs a separate starting state for each of its two phases, since later is written between them.

The expectations should hold for the program as it stands. The file system interface says that a path with a NUL byte is refused before anything is touched and that a drive root answers 5 and touches nothing, and closing a pending file without committing it removes what it left on disk. The DOS codes expected from the rows do not change, and they should not depend on how pending files are named. What the tests newly pin down is that the whole directory is unchanged after each refusal, on both routes.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "host/host_drive_fixture.h"
@@ -21,12 +24,31 @@
 }
 
 const std::string kNulPath = std::string("T:\\DIR\\victim") + '\0' + "more";
+
+// Everything below the temporary directory by its relative path: the mode in octal and a
+// file's bytes. A refused call leaves all of it as it was and adds nothing, no hidden
+// temporary name either. Dates are left out: a pending file made and discarded again
+// changes its directory's.
+std::map<std::string, std::string> TreeOf(const TempDir& temp) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+    const std::string name = entry.path().lexically_relative(temp.path()).string();
+    struct stat info = {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << name;
+    std::ostringstream state;
+    state << std::oct << info.st_mode << ' ';
+    if (S_ISREG(info.st_mode)) state << temp.ReadFile(name);
+    tree[name] = state.str();
+  }
+  return tree;
+}
 
 TEST_F(HostDriveTest, APathHoldingANulIsRefusedBeforeAnythingIsTouched) {
   temp.WriteFile("DIR/victim", "precious");
   temp.WriteFile("source", "other bytes");
   temp.MakeDirectory("DIR/victim.d");
   const mode_t mode = Mode("DIR/victim");
+  const auto before = TreeOf(temp);
   const std::string nulDirectory = std::string("T:\\DIR\\victim.d") + '\0' + "x";
   struct Row {
     const char* name;
@@ -74,13 +96,19 @@
       {"ChangeDirectory", [&] { return files.ChangeDirectory(nulDirectory); }},
       {"DosToHost", [&] { return files.DosToHost(kNulPath, host); }},
   };
-  for (const Row& row : rows) {
-    EXPECT_DOS(row.code, row.call()) << row.name;
-    EXPECT_EQ(temp.ReadFile("DIR/victim"), "precious") << row.name;
-    EXPECT_EQ(Mode("DIR/victim"), mode) << row.name;
-    EXPECT_TRUE(temp.Exists("DIR/victim.d")) << row.name;
-    EXPECT_TRUE(temp.Exists("source")) << row.name;
-    EXPECT_FALSE(temp.Exists("copy") || temp.Exists("moved")) << row.name;
+  // Only a pending file with a name can be left behind, so the rows run that way too.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named pending files" : "nameless pending files");
+    files.UseNamedPendingFiles(named);
+    for (const Row& row : rows) {
+      EXPECT_DOS(row.code, row.call()) << row.name;
+      EXPECT_EQ(temp.ReadFile("DIR/victim"), "precious") << row.name;
+      EXPECT_EQ(Mode("DIR/victim"), mode) << row.name;
+      EXPECT_TRUE(temp.Exists("DIR/victim.d")) << row.name;
+      EXPECT_TRUE(temp.Exists("source")) << row.name;
+      EXPECT_FALSE(temp.Exists("copy") || temp.Exists("moved")) << row.name;
+      EXPECT_EQ(TreeOf(temp), before) << row.name;
+    }
   }
   char value[64];
   EXPECT_LT(getxattr(temp.Path("DIR/victim").c_str(), "user.DOSATTRIB", value, sizeof value), 0)
@@ -121,15 +149,27 @@
        [&] { return files.OpenPendingFile("D:\\", Replace::kExisting, file); }},
       {"DeleteFile of the root", [&] { return files.DeleteFile("D:\\"); }},
   };
-  for (const Row& row : rows) {
-    EXPECT_DOS(dos::kAccessDenied, row.call()) << row.name << ", root missing";
-    EXPECT_FALSE(temp.Exists("later")) << row.name << ": nothing made at the root's place";
+  const auto rootMissing = TreeOf(temp);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named pending files" : "nameless pending files");
+    files.UseNamedPendingFiles(named);
+    for (const Row& row : rows) {
+      EXPECT_DOS(dos::kAccessDenied, row.call()) << row.name << ", root missing";
+      EXPECT_FALSE(temp.Exists("later")) << row.name << ": nothing made at the root's place";
+      EXPECT_EQ(TreeOf(temp), rootMissing) << row.name << ": nor beside it";
+    }
   }
   // The root turned into a file after the start (the drive stays mapped): still no file.
   temp.WriteFile("later", "precious");
-  for (const Row& row : rows) {
-    EXPECT_DOS(dos::kAccessDenied, row.call()) << row.name << ", root a file";
-    EXPECT_EQ(temp.ReadFile("later"), "precious") << row.name;
+  const auto rootAFile = TreeOf(temp);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named pending files" : "nameless pending files");
+    files.UseNamedPendingFiles(named);
+    for (const Row& row : rows) {
+      EXPECT_DOS(dos::kAccessDenied, row.call()) << row.name << ", root a file";
+      EXPECT_EQ(temp.ReadFile("later"), "precious") << row.name;
+      EXPECT_EQ(TreeOf(temp), rootAFile) << row.name;
+    }
   }
 }
 
